Reading a damaged written form must leave a data structure exactly as it was, and the tests pin this down for the list. The stack, the map and the priority queue are only ever read from sound input, and the queue and the grid are refused only for bad indices or sizes. Please cover refused reads for all six structures: wrong kind, a non-hex digit, a form cut short. For the five besides the list, also cover entries missing against the count, and check that they still work afterwards. Game data loaded from strings depends on this guarantee.

`DSReadResult` promises that every outcome but `kOk` leaves the structure unchanged. That is a promise about six separate classes, because `CDS_Stack`, `CDS_Queue`, `CDS_List`, `CDS_Map`, `CDS_Priority` and `CDS_Grid` each declare their own `Read`. They probably share some decoding code, but each one has to decide for itself when to replace its members. A check on one class therefore says little about the others.

The checks I start from are uneven. The stack check reads back what `s.Write()` has just produced and pops "a" and then 1.0. The map check reads a sound form with the keys 2 and 1, and the priority check looks up "b", "a" and the later "d" after a successful read. In these places a `Read` that cleared its contents first and then found an error would go unnoticed.

The queue check goes further, since it refuses a tail of 2 with a capacity of 1 and compares `q.Write()` with `before`. It concerns contradicting indices, though, and not a form with another kind in front or a slot that breaks off. The list check has the same comparison against `before`, and I want that idea applied to each structure.

The damage I care about can be derived from any valid form, whatever the structure. Every written form begins with a kind field of eight hex digits, and the forms I use end in an entry. So I can put another kind in front, spoil the last digit, drop the last byte, or keep the kind field alone. The expected results are `kWrongKind`, `kNotHex`, `kCorrupt` and `kCorrupt`, as the enum documents them.

That makes a shared template the natural shape, which I call `ExpectDamagedFormsRefused`. It takes the structure and the kind field of some other structure, and it builds the damaged forms from the structure's own `Write`. The alternative is to spell out four hex strings per structure by hand, as the neighbouring checks do. For damage that is the same everywhere, this would mean over twenty near-identical literals, and a slip in one of them could produce a refusal for the wrong reason.

That last risk also exists with derived strings, so the template first reads the undamaged form into a fresh `T`. It requires `kOk` and the same written form back. Only then does a refusal mean that the damage caused it. I use a fresh object on purpose: a successful read into `s` itself would rebuild its state and could hide harm done by a refusal.

After each damaged form the template compares `s.Write()` with `before`, and not just once at the end. If some refusal changes the structure, the failure then names the damage that did it. Each case carries a short description, which both expectations print. Without that, a failure inside a template called from six tests would be tedious to trace.

One precondition needs stating. Dropping the last byte hits an entry only if the structure holds one; an empty stack would lose part of its count instead. That would probably still be refused, but it would not be the case I mean. I put the requirement in the comment and give every structure at least one entry. For the list I call the template when it holds the single value 2.

Missing entries need a form per structure, because the layout after the kind differs. The stack gets a count of 3 with two entries. The map gets a count of 2 with two keys and a single value, which catches a reader that installs the keys before it has the values. The priority queue gets three priorities and two values, and the grid announces 1 by 3 cells but supplies two. The queue announces two slots and supplies one, with tail 1 and head 0, so that its indices do not contradict each other and only the missing slot can be at fault.

Take the stack with 1.0 and "a" pushed. Its form ends in 61, the byte of "a". In the spoiled form the end becomes 6G and the result must be `kNotHex`; in the shortened form the 61 is gone and the result must be `kCorrupt`. With the kind `2D010000` in front the result must be `kWrongKind`. Today the stack test passes a sound form to `Read` and asks for `kOk`, so none of these three results is asked for there. Afterwards the stack must still pop "a" and then 1.0.

The priority queue deserves more than a comparison of `Write`. Its written form comes from the entry arrays, while `MinIndex` and `MaxIndex` work from a separate segment tree. A refused read could leave the arrays intact and the tree wrong. I therefore add "a", "b" and "c" with the priorities 3, 1 and 2, and refuse a form whose priorities are 1, 2 and 4. The minimum must stay at index 1 and the maximum at index 0. Had the refused priorities reached the tree, the answers would be 0 and 2, so both checks can tell the difference.

I also take "b" out of the priority queue afterwards and expect "c" as the next minimum, since removal updates the tree. For the map I look up the keys 1.0 and 2.0 and expect their values, and I expect `nullptr` for 3.0, which occurs only in the refused form. For the queue I check the head index, the tail index and the capacity, and then dequeue the remaining "a". The grid must keep its width, its height and both cells.

I leave out negative and huge counts for the structures besides the list. The list check already refuses a count of `FFFFFF7F`, but I have not confirmed how each other `Read` treats such a number before it allocates anything. A count that is one or two entries too high is plainly a record cut short, so its result follows from the documented meaning of `kCorrupt`.

The existing expectations all stay as they are, and the new cases stand beside the checks of their own structure. The grid case goes next to the list's refusals, where the other grid refusals follow. Nothing outside the tests has to change, because the cases use only the public members of the six classes and the fixed value encodings the tests already work with. If one of these cases does fail, the fault is most likely in the `Read` of that structure, and the expectation should not be loosened to match it.

@@ -100,6 +100,33 @@
   return out;
 }
 
+// Checks that s refuses damaged copies of its own written form and that none of them changes it.
+// s must hold at least one entry, so that dropping the last byte cuts into an entry. other_kind is
+// the kind field of some other structure.
+template <class T>
+void ExpectDamagedFormsRefused(T& s, const std::string& other_kind) {
+  const std::string before = s.Write();
+  // The undamaged form is accepted, so the refusals below come from the damage alone.
+  T copy;
+  ASSERT_EQ(copy.Read(before), DSReadResult::kOk);
+  EXPECT_EQ(copy.Write(), before);
+  struct Damage {
+    const char* what;
+    std::string form;
+    DSReadResult expected;
+  };
+  const std::vector<Damage> damages = {
+      {"another kind", other_kind + before.substr(8), DSReadResult::kWrongKind},
+      {"last digit not hex", before.substr(0, before.size() - 1) + "G", DSReadResult::kNotHex},
+      {"last byte missing", before.substr(0, before.size() - 2), DSReadResult::kCorrupt},
+      {"kind field alone", before.substr(0, 8), DSReadResult::kCorrupt},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_EQ(s.Read(d.form), d.expected) << d.what;
+    EXPECT_EQ(s.Write(), before) << d.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DSCompare, RealsWithinPrecisionAreEqual) {
@@ -164,6 +191,18 @@
   ASSERT_EQ(t.Read(s.Write()), DSReadResult::kOk);
   EXPECT_EQ(t.Pop().str, "a");
   EXPECT_EQ(t.Pop().real, 1.0);
+}
+
+TEST(DSStack, RefusedReadKeepsTheEntries) {
+  CDS_Stack s;
+  s.Push(1.0);
+  s.Push("a");
+  ExpectDamagedFormsRefused(s, "2D010000");
+  // A count of 3 with only two entries.
+  EXPECT_EQ(s.Read(Cat({"65000000", "03000000", kTwo, kB})), DSReadResult::kCorrupt);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Pop().str, "a");
+  EXPECT_EQ(s.Pop().real, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +297,21 @@
   EXPECT_EQ(q.Read(Cat({"C9000000", "02000000", "00000000", "01000000", kOne})),
             DSReadResult::kCorrupt);
   EXPECT_EQ(q.Write(), before);
+}
+
+TEST(DSQueue, RefusedReadKeepsIndicesAndSlots) {
+  CDS_Queue q;
+  q.Enqueue(2.0);
+  q.Enqueue("a");
+  q.Dequeue();
+  ExpectDamagedFormsRefused(q, "2D010000");
+  // Tail 1 and head 0 fit the two slots announced, but only one slot follows.
+  EXPECT_EQ(q.Read(Cat({"C9000000", "01000000", "00000000", "02000000", kOne})),
+            DSReadResult::kCorrupt);
+  EXPECT_EQ(q.HeadIndex(), 1);
+  EXPECT_EQ(q.TailIndex(), 2);
+  EXPECT_EQ(q.Capacity(), 16);
+  EXPECT_EQ(q.Dequeue().str, "a");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,6 +718,19 @@
   EXPECT_EQ(m.Values()[1].str, "b");
 }
 
+TEST(DSMap, RefusedReadKeepsThePairs) {
+  CDS_Map m;
+  m.Add(2.0, "b", kDefaultDSPrecision);
+  m.Add(1.0, "a", kDefaultDSPrecision);
+  ExpectDamagedFormsRefused(m, "2D010000");
+  // Two keys with only one value.
+  EXPECT_EQ(m.Read(Cat({"91010000", "02000000", kThree, kFour, kC})), DSReadResult::kCorrupt);
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.FindValue(1.0, kDefaultDSPrecision)->str, "a");
+  EXPECT_EQ(m.FindValue(2.0, kDefaultDSPrecision)->str, "b");
+  EXPECT_EQ(m.FindValue(3.0, kDefaultDSPrecision), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DSPriority, EqualPrioritiesLowestIndexWinsAndLastMovesIn) {
@@ -803,6 +870,22 @@
   EXPECT_EQ(p.ValueAt(p.MinIndex(kDefaultDSPrecision)).str, "d");
 }
 
+// Write shows only the entries, so the searches are checked after the refusals as well.
+TEST(DSPriority, RefusedReadKeepsTheOrder) {
+  CDS_Priority p;
+  p.Add("a", 3.0);
+  p.Add("b", 1.0);
+  p.Add("c", 2.0);
+  ExpectDamagedFormsRefused(p, "2D010000");
+  // Three priorities with only two values. Taken over, they would give minimum 0 and maximum 2.
+  EXPECT_EQ(p.Read(Cat({"F5010000", "03000000", kOne, kTwo, kFour, kA, kB})),
+            DSReadResult::kCorrupt);
+  EXPECT_EQ(p.MinIndex(kDefaultDSPrecision), 1);
+  EXPECT_EQ(p.MaxIndex(kDefaultDSPrecision), 0);
+  EXPECT_EQ(p.TakeAt(1).str, "b");
+  EXPECT_EQ(p.ValueAt(p.MinIndex(kDefaultDSPrecision)).str, "c");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DSGrid, WrittenFormColumnByColumn) {
@@ -1036,6 +1119,21 @@
   // Lower-case digits, a trailing odd digit and trailing bytes are accepted.
   ASSERT_EQ(l.Read(Cat({"2d010000", "01000000", kTwo, "00", "7"})), DSReadResult::kOk);
   EXPECT_EQ(Reals(l.Items()), (std::vector<double>{2}));
+  ExpectDamagedFormsRefused(l, "65000000");
+}
+
+TEST(DSRead, RefusedGridReadKeepsSizeAndCells) {
+  CDS_Grid g;
+  ASSERT_TRUE(g.Resize(2, 1));
+  g.Modify(CDS_Grid::Op::kSet, 0, 0, 1.0);
+  g.Modify(CDS_Grid::Op::kSet, 1, 0, "a");
+  ExpectDamagedFormsRefused(g, "2D010000");
+  // Width 1 and height 3 need three cells, but only two follow.
+  EXPECT_EQ(g.Read(Cat({"59020000", "01000000", "03000000", kTwo, kB})), DSReadResult::kCorrupt);
+  EXPECT_EQ(g.Width(), 2);
+  EXPECT_EQ(g.Height(), 1);
+  EXPECT_EQ(g.Get(0, 0).real, 1.0);
+  EXPECT_EQ(g.Get(1, 0).str, "a");
 }
 
 // A grid Read is refused when its width and height need more cell data than the string holds, or
